The AI button tests barely cover what happens once the generator is open. They do not check that a cancelled run leaves the chart in place, they have no run that the user closes midway or that the service refuses, and they do not check that the key typed once is offered again at the next opening. Please cover these cases from the toolbar. Also check that an accepted chart arrives unsaved with no undo history, and that the button comes and goes when the user switches between timing chart and architecture diagram. Losing an open chart or retyping a key would hurt users.

The first test clicks the button with a scripted answer that calls loadProject with dirty set to true, then checks aiGenerateCalls and the project name. That shows the chart arrives, but not in which state. The flood test is the one place in this file where a real AiGenerateDialog runs, and after "取消生成" it checks the error text "已取消" and the state of the flood server. Neither says what an unsuccessful run does to the document the user already has open.

That matters because the dialog promises more than this. Its done override is documented to cancel a running generation on any way of closing, so that a late result never replaces a document being edited. The last key used is documented to live in memory for the run of the program and to stand in the next dialog. Both promises concern what a user meets after pressing the toolbar button, so this is a sensible place to pin them down.

For "the chart was left alone" I want a stronger signal than the project name. A replacement chart could carry the same name, and comparing whole projects would mix in view state that fitting may change. AppController::documentEpoch goes up each time the documents are replaced as a whole, so an equal value before and after the click states exactly what I mean. In the flood test I read it before the dialog opens and compare it after the cancelled run. The two new server tests do the same.

The key needs care, since _sessionApiKey is static and outlives a single test. Today AiToolbarTest is just an alias of WorkspaceTest, so nothing here empties that key. If an earlier test in the same process has left "sk-test" behind, keyClicks probably appends to it and the field holds "sk-testsk-test". The flood server does not care, but a test that expects the field to read "sk-test" does. A small fixture whose SetUp runs the workspace's own setup and then clears the key makes the field start empty whatever the test order is.

With a real fixture there is also a natural home for the steps that start a generation: show the dialog, type the key, press the example button, press the main button, and assert that it is busy. Three tests need them, so I move them out of the flood test into startGeneration. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The flood test therefore still stops at the same point if the dialog never becomes busy.

For closing midway, I use ChatServer with one reply that carries a single reasoning event and then stalls. The test waits until reasoningChars is above 0, so the request is really being answered, and it checks that contentChars is 0 and closedByClient is 0. Then it calls reject, which goes through done. The wait for closedByClient to reach 1 stays inside the answer, while the dialog object is still alive. If it came after the click, the dialog's destructor could be what drops the connection, and the test would pass even if closing cancelled nothing.

For a refused run, the server answers 401 with a small JSON error. I check that the dialog stops being busy and that error has a value, but I do not compare the wording, because the exact message is the client's concern and probably has its own tests. One scripted reply is enough on the assumption that a 401 is not retried. If it were, ChatServer would report an unscripted request, and the check for exactly one request would fail too.

The same test then clicks the button again and looks at the new dialog. With the key cleared in SetUp, the first dialog's field reads "" before typing. After the refused run the second dialog's field should read "sk-test", with no error and no generation running. A refusal is a good moment to check this, since the user most likely reopens the generator to correct or reuse what was typed.

In the first test I add two checks right after the name. The scripted answer passes dirty as true, and loadProject is documented to empty both histories, so dirty must be true and canUndo must be false. At present, with the project named "AI 的图", the test passes even if the chart were marked as saved. With the new checks it fails in that case.

The architecture test opens straight into that module and finds no button. It says nothing about a toolbar that has to rebuild its controls while it is on screen. I extend it with setAppMode to the timing chart, where the button must exist and be enabled, and then back to the architecture diagram, where it must be gone again. A stale button left over from the other module would show up here, but would go unnoticed when the window starts in the architecture mode.

I considered feeding a complete model answer through ChatServer as well, so that the accepted chart came from a real reply. That would tie a toolbar test to the answer format the client parses, and a change to that format would break it for reasons unrelated to the button. The scripted loadProject covers the accepted case here, and the server-backed tests stay with outcomes that need no valid chart. The file's opening comment should name those outcomes too, since it describes only a generator whose result the chart takes.

@@ -1,5 +1,6 @@
 // The toolbar's AI button on the real workspace: shown for the timing chart only, disabled with
-// its reason in the flowchart view, and opening the AI generator, whose result the chart takes.
+// its reason in the flowchart view, and opening the AI generator, whose result the chart takes
+// and whose cancelled, closed or refused runs leave the chart alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,7 +14,23 @@
 
 namespace {
 
-using AiToolbarTest = WorkspaceTest;
+class AiToolbarTest : public WorkspaceTest {
+ protected:
+  // The generator remembers its last key for the whole process: every test starts without one.
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    ui::AiGenerateDialog::_sessionApiKey().clear();
+  }
+
+  // Shows the generator, types a key, takes the example description and presses "生成".
+  static void startGeneration(ui::AiGenerateDialog& dialog) {
+    dialog.show();
+    QTest::keyClicks(dialog.keyField(), "sk-test");
+    QTest::mouseClick(dialog.exampleButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.busy());
+  }
+};
 
 TEST_F(AiToolbarTest, TheAiButtonOpensTheGeneratorOutsideTheFlowchartView) {
   open(1920);
@@ -35,6 +52,8 @@
   click(ai);
   EXPECT_EQ(dialogs.aiGenerateCalls, 1);
   EXPECT_EQ(controller.project().name, "AI 的图");
+  EXPECT_TRUE(controller.dirty()) << "a generated chart is not saved yet";
+  EXPECT_FALSE(controller.canUndo());
 
   click(shell->toolbar()->segment("流程图"));
   ai = toolbarChild("aiButton");
@@ -65,13 +84,10 @@
   int counted = 0;
   qint64 sentWhileCounting = 0;
   std::optional<QString> ended;
+  const qint64 epoch = controller.documentEpoch();
   dialogs.aiAnswers.push_back([&](AppController& c) {
     ui::AiGenerateDialog dialog(shell, c, AiEndpoint{flood.url(), &systemScheduler()});
-    dialog.show();
-    QTest::keyClicks(dialog.keyField(), "sk-test");
-    QTest::mouseClick(dialog.exampleButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog.mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialog.busy());
+    ASSERT_NO_FATAL_FAILURE(startGeneration(dialog));
     ASSERT_TRUE(waitUntil([&] { return flood.sent.load() > 0; }));
     const qint64 before = flood.sent.load();
     waitUntil([&] { return dialog.elapsed() >= 2; }, 8000);
@@ -87,6 +103,7 @@
   EXPECT_GE(counted, 2) << "the elapsed seconds stood still";
   EXPECT_GT(sentWhileCounting, 0) << "the flood went on meanwhile";
   EXPECT_EQ(ended, QStringLiteral("已取消"));
+  EXPECT_EQ(controller.documentEpoch(), epoch) << "a cancelled run replaces no document";
   EXPECT_FALSE(flood.stopped.load()) << "the watch had to stop the flood";
   if (kResidentSizeMeaningful) {
     EXPECT_LT(memory.peakGrowth(), qint64(64) << 20) << memory.peakGrowth();
@@ -94,8 +111,64 @@
   EXPECT_TRUE(waitUntil([&] { return flood.closedByPeer.load() == 1; }));
 }
 
+// The model is still thinking when the user closes the generator: the closing itself, not the
+// end of the dialog object, drops the connection, and the open chart stays.
+TEST_F(AiToolbarTest, ClosingTheGeneratorMidwayEndsTheRequestAndLeavesTheChart) {
+  ChatServer server;
+  server.replies.push_back(
+      ChatServer::Reply{200, "text/event-stream; charset=utf-8",
+                        {ChatServer::event(QString(), QStringLiteral("thinking"))}, true});
+  open(1920);
+  const qint64 epoch = controller.documentEpoch();
+  dialogs.aiAnswers.push_back([&](AppController& c) {
+    ui::AiGenerateDialog dialog(shell, c, AiEndpoint{server.url(), &systemScheduler()});
+    ASSERT_NO_FATAL_FAILURE(startGeneration(dialog));
+    ASSERT_TRUE(waitUntil([&] { return dialog.reasoningChars() > 0; }));
+    EXPECT_EQ(dialog.contentChars(), 0);
+    EXPECT_EQ(server.closedByClient(), 0);
+    dialog.reject();
+    EXPECT_TRUE(waitUntil([&] { return server.closedByClient() == 1; }));
+  });
+  click(toolbarChild("aiButton"));
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(controller.documentEpoch(), epoch);
+}
+
+TEST_F(AiToolbarTest, ARefusedRunLeavesTheChartAndItsKeyStandsInTheNextGenerator) {
+  ChatServer server;
+  server.replies.push_back(ChatServer::Reply{
+      401, "application/json", {"{\"error\":{\"message\":\"bad key\"}}"}, false});
+  open(1920);
+  const qint64 epoch = controller.documentEpoch();
+  dialogs.aiAnswers.push_back([&](AppController& c) {
+    ui::AiGenerateDialog dialog(shell, c, AiEndpoint{server.url(), &systemScheduler()});
+    EXPECT_EQ(dialog.keyField()->text(), "");
+    ASSERT_NO_FATAL_FAILURE(startGeneration(dialog));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.busy(); }));
+    EXPECT_TRUE(dialog.error().has_value());
+  });
+  click(toolbarChild("aiButton"));
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(controller.documentEpoch(), epoch);
+
+  dialogs.aiAnswers.push_back([&](AppController& c) {
+    ui::AiGenerateDialog dialog(shell, c, AiEndpoint{server.url(), &systemScheduler()});
+    EXPECT_EQ(dialog.keyField()->text(), "sk-test");
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_FALSE(dialog.error().has_value());
+  });
+  click(toolbarChild("aiButton"));
+  EXPECT_EQ(dialogs.aiGenerateCalls, 2);
+}
+
 TEST_F(AiToolbarTest, TheArchitectureDiagramHasNoAiButton) {
   open(1920, AppMode::architecture);
+  EXPECT_EQ(toolbarChild("aiButton"), nullptr);
+  // The button comes and goes with the module while the window stays open.
+  controller.setAppMode(AppMode::sequence);
+  ASSERT_NE(toolbarChild("aiButton"), nullptr);
+  EXPECT_TRUE(toolbarChild("aiButton")->isEnabled());
+  controller.setAppMode(AppMode::architecture);
   EXPECT_EQ(toolbarChild("aiButton"), nullptr);
 }
 
